The window's language is tested on a different handful of locales in each test. Captions, log lines and socket answers are compared for C and en_US only, POSIX and zh_CN never get a window, and no test goes from an English window back to one that keeps the source texts, so a translation that outlives its window would go unnoticed. Please have the window tests cover one common set of locales, alternating between source texts and English. Also check every control row's label and slider name in each of them, and that a window made after its language has ended shows the source caption.

The rule these tests guard is simple: C, POSIX and Chinese keep the texts of the sources, and other languages read a translation, which is English when they have none of their own. Each test, however, picks its own sample of locales. The Start message is checked in C, zh_TW, en_US, en_GB and de_DE, the camera placeholder in the same list without en_GB, and the captions and the log transcript in C and en_US only.

The gaps follow from those lists. POSIX and zh_CN appear in the test of UserLanguage itself, but no window is made under them. A caption that went wrong only under de_DE would pass, because the captions loop never makes a German window. The transcript test claims in its name to hold in every locale, yet it compares two.

The order of the lists is a weakness too. In each of them the locales that keep the source texts come first and the English ones after. If a translation stayed installed after its UserLanguage was destroyed, a later window under C or zh_TW would wrongly read English, but within a single test no such window follows an English one. That fault would show only if separate tests happened to share a process in an unlucky order.

I therefore want one table, kLocales, that pairs each locale name with whether the window reads English there. It alternates: C, en_US, zh_TW, en_GB, zh_CN, de_DE, POSIX. Every English window is followed by one that must read the source texts, so a leftover translation fails in the very next iteration. It also contains every locale that the window tests use today, so no check is lost.

The obvious smaller step is to append names to each existing list. That repeats the two expected strings once per locale, and the lists would probably drift apart again. The captions loop also shows how fragile that is, because it derives its flag from QByteArray(locale) == "en_US". If I merely added de_DE there, the flag would be false, and the test would expect "NormalColor" for NormalColor1 although the window says "No &Filter".

With the table, de_DE carries english = true, so NormalColor1 is expected to read "No &Filter", and zh_CN carries false, so it is expected to read "NormalColor". The Start message works the same way. POSIX has no case today; with the table it expects 請先從列表中選擇一個解析度, while en_GB still expects "Please choose a resolution from the list first."

I leave fr_FR out of the table. The existing test of UserLanguage says only that French does not keep the source texts, and the class allows a language to have a translation of its own. Expecting English captions for French would go beyond what is established. German is safe, because the present cases already state that it has no translation and reads English. I do add en_GB and de_DE to the UserLanguage cases, so each locale that gets a window is also checked against the rule directly.

The table says nothing about a window made with no UserLanguage alive, which is the most direct check that a translation ends with its object. UserLanguage is documented to hold for as long as it lives. The fixture can only make a window together with a language, so I split it. EndLanguage destroys the window and then the language, CreateCollectingWindow sets the options, and CreateWindowIn and CreateWindowWithoutLanguage both build on these two. TearDown uses EndLanguage as well, which keeps the order of destruction in a single place.

The new test for this makes a window in each locale, checks Upsidedown1 there, ends the language and makes another window. For en_US the first caption is "&Upside Down" and the second is "upsidedown". For C both are "upsidedown". The source text is the right expectation for the second window, because the C locale loads no translation either and already shows it.

The window without a language gets the folder config-none. It is reused from one iteration to the next, which is harmless here because the test reads only a fixed caption that saved settings should not influence. The other folders keep their names, config- followed by the locale.

Reused folders do matter in the transcript test. The requests change controls and save a profile, so a second C window would probably start from values that the first one saved, and its log could then differ for reasons unrelated to language. I take the C transcript once as the reference and skip C in the loop. POSIX has a folder of its own, so it is compared like the others.

For the control rows I go through VideoProcAmpNames and CameraControlNames rather than writing out another list of captions. In locales that keep the source texts the expected name is ControlShortName, and in the English ones it is ControlDisplayName, evaluated while the same language is in force. Both the label and the slider's accessible name must match it. In English this only shows that the row agrees with the catalogue's name, so the literal English words still have to be pinned by the captions test, which probably does so for a few rows.

With seven locales in each loop, a failure must say which one it came from. The captions loop already streams the locale in its first check, but other checks in that body may not, so I use SCOPED_TRACE(locale) there and in the two new tests. It covers every check in the iteration without touching each of them.

The cost is more windows per test, which I accept because these run on simulated cameras. What the tests should pin down is that all seven locales give the right Start message, placeholder, captions and row names, that log lines and answers equal those under C, and that no translation survives its UserLanguage. Nothing in the program has to change for this.

@@ -15,30 +15,58 @@
 namespace lensorva::test {
 namespace {
 
-// Each window gets its own UserLanguage and its own settings folder per locale, so nothing saved
-// under one locale carries over to the next.
+struct LocaleCase {
+    const char* name;
+    bool english; // false: the window keeps the source texts
+};
+
+// The locales the window tests go through. Source texts and English take turns, so a translation
+// that outlives its window shows in the next one.
+constexpr LocaleCase kLocales[] = {
+    {"C", false},
+    {"en_US", true},
+    {"zh_TW", false},
+    {"en_GB", true},
+    {"zh_CN", false},
+    // A language without a translation of its own reads English rather than Chinese.
+    {"de_DE", true},
+    {"POSIX", false},
+};
+
+// Each window gets its own settings folder per locale, and its own UserLanguage unless it is made
+// without one, so nothing saved under one locale carries over to the next.
 class LanguageTest : public IpcWindowTest {
 protected:
     // A window made while `locale`'s translation is in force, with its own settings folder.
     TForm1& CreateWindowIn(const char* locale)
     {
-        // The old window goes before its language, and the old language before the new one is
-        // made.
-        form.reset();
-        language.reset();
+        // The old language goes before the new one is made.
+        EndLanguage();
         language = std::make_unique<UserLanguage>(QLocale(QString::fromLatin1(locale)));
+        return CreateCollectingWindow(QString::fromLatin1(locale));
+    }
+    // A window made while no UserLanguage lives.
+    TForm1& CreateWindowWithoutLanguage()
+    {
+        EndLanguage();
+        return CreateCollectingWindow(QStringLiteral("none"));
+    }
+    // A window whose settings folder is "config-" and `name`.
+    TForm1& CreateCollectingWindow(const QString& name)
+    {
         TForm1Options options = DefaultOptions();
-        options.ConfigFolder = dir.filePath(QStringLiteral("config-") + QString::fromLatin1(locale));
+        options.ConfigFolder = dir.filePath(QStringLiteral("config-") + name);
         // Messages are collected rather than shown, so the tests can compare their text.
         options.ShowMessage = [this](const QString& text) { messages << text; };
         return CreateWindow(options);
     }
-    void TearDown() override
-    {
-        // Same order as in CreateWindowIn: window first, then language.
+    // The window goes before its language.
+    void EndLanguage()
+    {
         form.reset();
         language.reset();
     }
+    void TearDown() override { EndLanguage(); }
 
     std::unique_ptr<UserLanguage> language;
     QStringList messages;
@@ -47,16 +75,9 @@
 TEST_F(LanguageTest, StartWithoutAFormatAsksInTheUsersLanguage)
 {
     WriteCameras(kTwoCameras);
-    // C and zh_TW keep the Chinese source text; the English locales are translated.
-    const std::pair<const char*, QString> cases[] = {
-        {"C", QStringLiteral("請先從列表中選擇一個解析度")},
-        {"zh_TW", QStringLiteral("請先從列表中選擇一個解析度")},
-        {"en_US", QStringLiteral("Please choose a resolution from the list first.")},
-        {"en_GB", QStringLiteral("Please choose a resolution from the list first.")},
-        // A language without a translation of its own reads English rather than Chinese.
-        {"de_DE", QStringLiteral("Please choose a resolution from the list first.")},
-    };
-    for (const auto& [locale, expected] : cases) {
+    for (const auto& [locale, english] : kLocales) {
+        const QString expected = english ? QStringLiteral("Please choose a resolution from the list first.")
+                                         : QStringLiteral("請先從列表中選擇一個解析度");
         messages.clear();
         TForm1& window = CreateWindowIn(locale);
         // Start with no resolution chosen brings up the message under test.
@@ -68,13 +89,8 @@
 TEST_F(LanguageTest, WithoutACameraTheListShowsItsPlaceholder)
 {
     WriteCameras(R"({"cameras": []})");
-    const std::pair<const char*, QString> cases[] = {
-        {"C", QStringLiteral("cbCamera")},
-        {"zh_TW", QStringLiteral("cbCamera")},
-        {"en_US", QStringLiteral("No camera")},
-        {"de_DE", QStringLiteral("No camera")},
-    };
-    for (const auto& [locale, expected] : cases) {
+    for (const auto& [locale, english] : kLocales) {
+        const QString expected = english ? QStringLiteral("No camera") : QStringLiteral("cbCamera");
         TForm1& window = CreateWindowIn(locale);
         const auto* cameras = Widget<QComboBox>(window, "cbCamera");
         EXPECT_EQ(cameras->currentIndex(), -1) << locale;
@@ -98,10 +114,9 @@
         {"NormalColor1", QStringLiteral("NormalColor"), QStringLiteral("No &Filter")},
         {"Exit1", QStringLiteral("E&xit"), QStringLiteral("E&xit")},
     };
-    // Only C and en_US are checked here; C stands for every locale that keeps source texts.
-    for (const char* locale : {"C", "en_US"}) {
-        TForm1& window = CreateWindowIn(locale);
-        const bool english = QByteArray(locale) == "en_US";
+    for (const auto& [locale, english] : kLocales) {
+        SCOPED_TRACE(locale);
+        TForm1& window = CreateWindowIn(locale);
         for (const auto& [name, source, translated] : cases)
             EXPECT_EQ(Widget<QAction>(window, QString::fromLatin1(name))->text(), english ? translated : source)
                 << locale << " " << name;
@@ -128,6 +143,39 @@
     }
 }
 
+TEST_F(LanguageTest, EveryControlRowIsNamedInTheWindowsLanguage)
+{
+    WriteCameras(kTwoCameras);
+    QStringList names;
+    for (const char* name : VideoProcAmpNames)
+        names << QString::fromLatin1(name);
+    for (const char* name : CameraControlNames)
+        names << QString::fromLatin1(name);
+    for (const auto& [locale, english] : kLocales) {
+        SCOPED_TRACE(locale);
+        TForm1& window = CreateWindowIn(locale);
+        for (const QString& name : names) {
+            // Asked while the window's language is in force, so the display name is in it too.
+            const QString expected = english ? ControlDisplayName(name) : ControlShortName(name);
+            EXPECT_EQ(Widget<QLabel>(window, QStringLiteral("Label_") + name)->text(), expected);
+            EXPECT_EQ(Widget<QSlider>(window, QStringLiteral("TrackBar_") + name)->accessibleName(), expected);
+        }
+    }
+}
+
+TEST_F(LanguageTest, ATranslationEndsWithItsLanguage)
+{
+    WriteCameras(kTwoCameras);
+    for (const auto& [locale, english] : kLocales) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(Widget<QAction>(CreateWindowIn(locale), "Upsidedown1")->text(),
+                  english ? QStringLiteral("&Upside Down") : QStringLiteral("upsidedown"));
+        // The next window is made after that language has gone.
+        EXPECT_EQ(Widget<QAction>(CreateWindowWithoutLanguage(), "Upsidedown1")->text(),
+                  QStringLiteral("upsidedown"));
+    }
+}
+
 TEST_F(LanguageTest, LogLinesAndSocketAnswersAreTheSameInEveryLocale)
 {
     WriteCameras(kTwoCameras);
@@ -157,17 +205,22 @@
         return lines;
     };
     const QStringList source = transcript("C");
-    const QStringList english = transcript("en_US");
-    // The untranslated Chinese log line is found under C, and the equality below shows that en_US
-    // produces it unchanged.
+    // The untranslated Chinese log line is found under C, and the equality below shows that the
+    // other locales produce it unchanged.
     EXPECT_TRUE(source.contains(QStringLiteral("沒有圖片可以儲存")));
-    EXPECT_EQ(english, source);
+    for (const auto& [locale, english] : kLocales) {
+        // C's settings folder may hold what the transcript above saved, so C is not run again.
+        if (QByteArray(locale) == "C")
+            continue;
+        EXPECT_EQ(transcript(locale), source) << locale;
+    }
 }
 
 TEST(UserLanguageTest, OnlyCAndChineseKeepTheSourceTexts)
 {
     const std::pair<const char*, bool> cases[] = {
         {"C", true}, {"POSIX", true}, {"zh_TW", true}, {"zh_CN", true}, {"en_US", false}, {"fr_FR", false},
+        {"en_GB", false}, {"de_DE", false},
     };
     for (const auto& [name, keeps] : cases) {
         // KeepsSourceTexts is true exactly when ProgramTranslation is empty: C, POSIX and both
